The two-sided printing tests build the DEVMODE that an application would write by hand. Two of them repeat the same raw byte copying into and out of the public part, and three places repeat the same long binary file write. That plumbing hides the few fields each test is really about, and a mistake in one copy would be easy to miss. Please have these tests share the plumbing, so that each shows just the public fields it sets. The files written, the jobs printed and all the checks must stay as they are.

Two tests imitate an application that edits a DEVMODE directly instead of going through the sheet. Both copy the public part out of the file's bytes into a DEVMODEW named pub, set some fields, copy pub back over the front of the bytes, and write the result to a new .dm file. The first does this to turn on dmDuplex, the second to set the driver's own custom paper size. PrintThroughEngine shares only the last step: it writes the job bytes it gets from the engine to a file with the same stream expression.

The trouble is that the interesting part of each test is small and the rest is noise. In the duplex test, two assignments matter, yet they sit between two std::memcpy calls whose arguments run in opposite directions, followed by a long line with a reinterpret_cast and a static_cast. The copy back is the fragile step. If a later test forgets it, the file holds the unchanged DEVMODE and the test quietly exercises something other than what it claims.

I split the plumbing into three small functions ahead of the fixture. SaveBytesAs writes a vector of bytes to a path, and all three places need it. PublicFields answers the DEVMODEW at the front of a DEVMODE's bytes. SaveWithPublicFields puts a changed DEVMODEW back at the front and saves the whole as a file. Joining the copy back and the save in one call is deliberate, because a test then cannot save the file without its changed fields being in it.

I considered a single function that takes a callback and applies it to the public part. It would hide both copies, but the assignments would move into a lambda, including the conditional block that sets dmPaperWidth and dmPaperLength. With a plain pub variable those statements stay as they are, and the test reads from top to bottom. I also leave the engine path on SaveBytesAs alone, since its bytes are a print job and have no public part.

The custom-size test needs some care because it runs in a loop over one shared base. Today each pass starts with its own copy of base, so one case's width and length never reach the next. SaveWithPublicFields takes the DEVMODE by value, which keeps that property: the copy back lands in the parameter and base is untouched. In the duplex test the bytes are no longer modified in place, so that vector can become const.

Take the duplex test first. Under the present lines, pub receives dmDuplex = DMDUP_VERTICAL, which is 2, and the DM_DUPLEX bit 0x1000 in dmFields; the 220 bytes of the public part are then copied back and first-duplex.dm is written. Under the new lines the same two assignments act on the value from PublicFields, and SaveWithPublicFields overwrites the same 220 bytes before writing the same path. For the custom-size case of 1270 by 1778, dmFields gains the paper size, width and length bits and dmPaperWidth and dmPaperLength take those two numbers, again exactly as now. The driver's private bytes after the public part pass through unchanged in both tests.

The one hazard is a file shorter than a DEVMODEW, since both memcpy calls assume enough bytes. The duplex test guards this with ASSERT_GE on the size before it touches the public part, and that assertion has to stay in the test body, because a fatal assertion inside a function that returns a value would not compile. The custom-size test probably makes the same check on base before its loop, which I still have to confirm. The comment on PublicFields states the requirement, so that whoever writes the next such test knows to check first.

No new test is needed, because the existing expectations already pin down the result. The duplex test still expects the sides " (1) (2) (3)" from the file it saves, and the custom-size test still compares the exit code of check with 0 or 3 for each case. If the changed fields failed to reach the file, I would expect those checks to notice. No include changes either: the same memcpy and ofstream calls remain, only in one place each.

@@ -35,6 +35,27 @@
   const Ran ran = RunHostOn(state, std::move(args));
   EXPECT_EQ(ran.exit, 0) << ran.output;
   return ran.output;
+}
+
+// Saves the bytes as the file `path`.
+void SaveBytesAs(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The public fields at the front of a DEVMODE's bytes, for a test to change as an application does; the
+// caller has checked that the bytes hold them.
+DEVMODEW PublicFields(const std::vector<uint8_t>& devMode) {
+  DEVMODEW pub;
+  std::memcpy(&pub, devMode.data(), sizeof pub);
+  return pub;
+}
+
+// Saves the DEVMODE as the file `path` with `pub` for its public fields; the driver's private bytes after
+// them stay as they are.
+void SaveWithPublicFields(const std::string& path, std::vector<uint8_t> devMode, const DEVMODEW& pub) {
+  std::memcpy(devMode.data(), &pub, sizeof pub);
+  SaveBytesAs(path, devMode);
 }
 
 constexpr char kOddHalfFirst[] = "The odd-numbered pages of your document are printing.";
@@ -212,7 +233,7 @@
       return {};
     }
     const std::string job = Root() + "/engine" + std::to_string(++copies_);
-    std::ofstream(job, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveBytesAs(job, bytes);
     return ReadBack(job, "");
   }
 
@@ -288,15 +309,13 @@
                    "Paper/11553=First Page", "--set", "Paper/Type is=Trevan Glossy Photo Paper", "--set",
                    "Paper/11553=Other Pages", "--set", "Paper/Type is=Other transparency film", "--set",
                    "Paper/11553=Last Page", "--set", "Paper/Type is=Other transparency film"});
-  std::vector<uint8_t> bytes = ReadBytes(chosen);
+  const std::vector<uint8_t> bytes = ReadBytes(chosen);
   ASSERT_GE(bytes.size(), sizeof(DEVMODEW));
-  DEVMODEW pub;
-  std::memcpy(&pub, bytes.data(), sizeof pub);
+  DEVMODEW pub = PublicFields(bytes);
   pub.dmDuplex = DMDUP_VERTICAL;
   pub.dmFields |= DM_DUPLEX;
-  std::memcpy(bytes.data(), &pub, sizeof pub);
   const std::string dm = Root() + "/first-duplex.dm";
-  std::ofstream(dm, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SaveWithPublicFields(dm, bytes, pub);
 
   const PrintedSidepaper printed = Print(state, dm, 3, {});
   EXPECT_EQ(DescribeSidepaper(printed.pages), " (1) (2) (3)");
@@ -406,9 +425,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = base;
-    DEVMODEW pub;
-    std::memcpy(&pub, bytes.data(), sizeof pub);
+    DEVMODEW pub = PublicFields(base);
     pub.dmFields |= DM_PAPERSIZE;
     pub.dmPaperSize = kOwnCustomSize;
     pub.dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
@@ -417,9 +434,8 @@
       pub.dmPaperWidth = c.width;
       pub.dmPaperLength = c.length;
     }
-    std::memcpy(bytes.data(), &pub, sizeof pub);
     const std::string dm = Root() + "/own" + std::to_string(++n) + ".dm";
-    std::ofstream(dm, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveWithPublicFields(dm, base, pub);
 
     const Ran check = RunHostOn(state, {"check", "--devmode", dm});
     EXPECT_EQ(check.exit, c.prints ? 0 : 3) << check.output;
